The table of pairs that server_step recovers accepts an opened pair by its outcome, its reply and its logged pieces. The line that the pair opens is never compared, so a truncated or wrong plaintext passes. The zeroed-plaintext test has a similar hole: it ignores whether its first pair opened, and it cannot see old bytes behind the first zero byte. Make the table hold each authenticated pair to the exact line that was sealed, and each failed pair to no plaintext. Make the other test prove that the whole buffer is zeroed at each opening.

The table in RecoversOnlyThePairsTheBytesProve is where the awkward message splits are exercised: a ciphertext cut in two, a tail glued to its tag, a late tag in front of the next pair. For each message the loop compares the outcome, the reply where one is expected, and the lengths of the pieces. The struct want has no field for the text, so the loop cannot ask whether the opened pair gave the right line. That is the main fault I want to fix.

The gap matters because recovery is mostly about joining bytes correctly. Take the row "a tail glued to the tag", where 524 bytes arrive first and 176 bytes plus a 16-byte tag follow. If server_step reported pair_opened, the authenticated reply and the pieces {176, 16}, but set plaintext_len to 524, the present row would pass. The server would then show a truncated line, although the table says that the case works.

With the new check, the same row expects long_line, which is 12 + 687 + 1 = 700 bytes. A result of 524 bytes gives a shorter string from plaintext(got), so the comparison fails. The correct program gives all 700 bytes and passes. The header says that opening a pair writes the decrypted bytes to plaintext and that plaintext_len is the result of gcm_decrypt, so I am only asking for what is already promised.

EveryOpeningStartsFromZeroedPlaintext has a related weakness. It opens a 37-byte line and then a 14-byte one, and compares the buffer as a C string. EXPECT_STREQ stops at the first zero byte, so it proves that byte 14 is zero and says nothing about the bytes after it. An implementation that only wrote a terminator behind the text would satisfy the test, although its name speaks of a zeroed buffer.

In numbers, with such a terminator at index 14, indexes 15 to 36 would still hold the end of the first line, which is 22 nonzero bytes. The present checks pass: the string equals the second line and the length is 14. Counting the nonzero bytes from plaintext_len to the end of the buffer gives 22 instead of 0, and the fault shows.

The same test also throws away the result of its first tag step. If that opening failed, the long line might never reach the buffer, and the second half would have nothing old to run into. It could then pass without testing anything. So I keep that result, require pair_opened and compare the opened text with the first line before going on to the second pair.

The first opening deserves a zeroing check of its own. Nothing has been opened before it, so the test controls what the buffer holds. I fill all of plaintext_ with 0xFF just before the tag step and require zero bytes from the end of the 37-byte line up to receive_size. This covers the whole buffer, whereas the second opening covers the realistic case of text left by an earlier line.

For the table, I considered relying on plaintext_len alone. That would catch a truncated line, but not wrong contents of the right length. Comparing the full text covers both, and the fixture's plaintext helper already builds the string from the reported length. A separate test for each split would repeat what the table already sets up, so the expectation belongs in want.

Most rows that end in an authenticated pair open the short line, and only a few open the long one. I therefore give the new field short_line as its default and name long_line where it applies. Rows that open the short line can stay as they are and still gain the check. Both lines have to be defined ahead of want, and the test seals the same constants, so the expected text cannot drift away from the sealed one.

That default must not apply to failed pairs. In the loop, the expected text is w.text only when the expected reply is ok, and otherwise it is the empty string. Comparing pointers is sound here, because the rows take their replies from the local variables ok and failed. A failed pair must then report a length of 0, which matches gcm_decrypt returning 0 on any failure. Steps with a null reply are not asked for a text.

There is one trap in comparing text across rows: the steps share plaintext_, and neighbouring rows open the same long line. A step that reported 700 bytes without writing them could be saved by what an earlier row left behind. Resetting state_ does not touch that buffer. So I overwrite it before each step in the loop, with 0xFF, which occurs in neither line. A match can then only come from the step being checked.

I do not ask the table for zero bytes behind the opened text. A recovering step may try more than one pairing, and the dedicated test is the clearer place for that promise. Keeping the two concerns apart also makes a failure easier to read: the table reports a wrong line, and the other test reports leftover bytes.

Two further rows make the text check work harder. One sends the long pair and then the short pair, each in one message. The other recovers the long line from a glued tail and then sends the short ciphertext and its tag separately. Each row must open two different lines in order, so a program that kept returning the first line would fail. Their outcomes and pieces follow from those that the existing rows already expect for the same messages.

All existing checks stay: outcomes, replies, the C string comparison and the length of 14. The fixture needs only two small helpers, one that fills the buffer and one that counts nonzero bytes behind the text. For the first, std::memset comes from cstring, which the file already includes. The new lines build their label from client_texts::sender_label, whose 12 bytes keep the line lengths at 700, 37 and 14. Nothing outside the tests has to change.

@@ -76,6 +76,21 @@
         // The length comes from the result and not from a terminating zero, so text with zero
         // bytes inside comes back whole and text that fills the buffer needs no terminator.
         return std::string(reinterpret_cast<const char*>(plaintext_), static_cast<std::size_t>(r.plaintext_len));
+    }
+
+    // Fills the whole buffer with a byte that no line sealed here holds, so that a check made after
+    // the next step can pass only by what that step wrote.
+    void spoil_plaintext() {
+        std::memset(plaintext_, 0xFF, sizeof plaintext_);
+    }
+    // How many bytes behind the opened text are not zero: none when the whole buffer was zeroed
+    // before the text was written.
+    std::size_t nonzero_after(const step_result& r) const {
+        std::size_t nonzero = 0;
+        for (std::size_t i = static_cast<std::size_t>(r.plaintext_len); i < receive_size; ++i) {
+            if (plaintext_[i] != 0) ++nonzero;
+        }
+        return nonzero;
     }
 
     channel_settings settings_;
@@ -189,21 +204,40 @@
 }
 
 TEST_F(ServerStep, EveryOpeningStartsFromZeroedPlaintext) {
-    auto [ct, tag] = seal("Velmorante: a much longer first line\n");
-    step(ct);
-    step(tag);
-    std::tie(ct, tag) = seal("Velmorante: b\n");
-    step(ct);
-    const step_result r = step(tag);
+    const std::string first = std::string(client_texts::sender_label) + "a much longer first line\n";
+    const std::string second = std::string(client_texts::sender_label) + "b\n";
+    auto [ct, tag] = seal(first);
+    step(ct);
+    // No byte of the buffer is zero now, so those behind the first line are zero afterwards only
+    // if this opening zeroes them, up to the end of the buffer.
+    spoil_plaintext();
+    step_result r = step(tag);
+    // Had this pair not opened, there would be no old text for the second one to run into.
+    ASSERT_EQ(r.outcome, step_outcome::pair_opened);
+    EXPECT_EQ(plaintext(r), first);
+    EXPECT_EQ(nonzero_after(r), 0u);
+
+    std::tie(ct, tag) = seal(second);
+    step(ct);
+    r = step(tag);
+    ASSERT_EQ(r.outcome, step_outcome::pair_opened);
     // The first line is 37 bytes and the second 14. If the buffer were not zeroed in between, byte
     // 14 would still be the m of "much", and the string compared here would run on into the old
     // text.
-    EXPECT_STREQ(reinterpret_cast<const char*>(plaintext_), "Velmorante: b\n");
+    EXPECT_STREQ(reinterpret_cast<const char*>(plaintext_), second.c_str());
     EXPECT_EQ(r.plaintext_len, 14);
-}
-
-// What one step must do: its outcome, its reply (for an opened pair) and the
-// lengths of the pieces it logs.
+    // The string ends at its first zero byte, so old text behind a lone terminator shows only here.
+    EXPECT_EQ(nonzero_after(r), 0u);
+}
+
+// The lines that the recovery rows seal: a long one of 700 bytes, which a path of MTU 576 cuts (524
+// bytes a segment), and a short one. They differ in length and content, so neither can pass for
+// the other.
+const std::string long_line = client_texts::sender_label + std::string(687, 'L') + "\n";
+const std::string short_line = std::string(client_texts::sender_label) + "short\n";
+
+// What one step must do: its outcome, its reply (for an opened pair), the
+// lengths of the pieces it logs and the line it opens.
 struct want {
     step_outcome outcome;
     // Null where a step's reply is not checked.
@@ -211,12 +245,14 @@
     // In message order: {16, 18, 16} is a late tag, a ciphertext and a tag in one message of 50
     // bytes.
     std::vector<std::size_t> pieces;
+    // The line that an authenticated pair opens, the short one unless a row says otherwise. Not
+    // used for any other step: a failed pair must open nothing.
+    std::string text = short_line;
 };
 
 TEST_F(ServerStep, RecoversOnlyThePairsTheBytesProve) {
-    // A long line, as a path of MTU 576 cuts it (524 bytes a segment), and a short one.
-    const auto [lct, ltag] = seal("Velmorante: " + std::string(687, 'L') + "\n");
-    const auto [sct, stag] = seal("Velmorante: short\n");
+    const auto [lct, ltag] = seal(long_line);
+    const auto [sct, stag] = seal(short_line);
     ASSERT_EQ(lct.size(), 700u);
     const std::size_t s = sct.size();
     // The tail has 176 bytes, so its length alone tells it from a 16-byte tag.
@@ -239,15 +275,26 @@
     // row the ciphertext grows to 700 + 1000 + 348 = 2048 bytes, and the single byte that follows
     // is then tried as the tag.
     const row rows[] = {
-        {"ciphertext and tag in one message", {join({lct, ltag})}, {{opened, ok, {700, 16}}}},
+        {"ciphertext and tag in one message", {join({lct, ltag})}, {{opened, ok, {700, 16}, long_line}}},
         {"a short ciphertext and its tag in one message", {join({sct, stag})}, {{opened, ok, {s, 16}}}},
+        {"a long pair and then a short one, each in one message",
+         {join({lct, ltag}), join({sct, stag})},
+         {{opened, ok, {700, 16}, long_line}, {opened, ok, {s, 16}}}},
         {"a ciphertext in two parts, then its tag",
          {head, tail, ltag},
-         {{stored, nullptr, {524}}, {stored, nullptr, {176}}, {opened, ok, {16}}}},
-        {"a tail glued to the tag", {head, join({tail, ltag})}, {{stored, nullptr, {524}}, {opened, ok, {176, 16}}}},
+         {{stored, nullptr, {524}}, {stored, nullptr, {176}}, {opened, ok, {16}, long_line}}},
+        {"a tail glued to the tag",
+         {head, join({tail, ltag})},
+         {{stored, nullptr, {524}}, {opened, ok, {176, 16}, long_line}}},
+        {"a tail glued to the tag, then a short pair",
+         {head, join({tail, ltag}), sct, stag},
+         {{stored, nullptr, {524}},
+          {opened, ok, {176, 16}, long_line},
+          {stored, nullptr, {s}},
+          {opened, ok, {16}}}},
         {"a tag longer than 16 bytes is tried on its first 16 first",
          {lct, join({ltag, of("xyz")})},
-         {{stored, nullptr, {700}}, {opened, ok, {19}}}},
+         {{stored, nullptr, {700}}, {opened, ok, {19}, long_line}}},
         {"a 16-byte tail fails, and its tag, late, shifts nothing",
          {last16_head, last16, ltag, sct, stag},
          {{stored, nullptr, {684}},
@@ -304,11 +351,18 @@
         state_ = {};
         for (std::size_t i = 0; i < r.messages.size(); ++i) {
             SCOPED_TRACE("message " + std::to_string(i + 1));
+            // Several rows open the same line, so one left by an earlier step must not pass for the
+            // line that this step opens.
+            spoil_plaintext();
             const step_result got = step(r.messages[i]);
             const want& w = r.wants[i];
             EXPECT_EQ(got.outcome, w.outcome);
             if (w.reply != nullptr) {
                 EXPECT_EQ(got.reply, w.reply);
+                // The rows take their replies from ok and failed, so comparing the pointers tells
+                // the two apart.
+                const std::string expected = w.reply == ok ? w.text : std::string();
+                EXPECT_EQ(plaintext(got), expected);
             }
             std::vector<std::size_t> pieces;
             std::size_t offset = 0;
